The search service can report how many screenshots match a text without running a search for them. Its tests compare the ranked ids with the reference ranking but never ask the service for that figure directly. A count that drifted from the results, or that disturbed a running search, could go unnoticed. Please check the count against the reference for the existing query texts and sidebar selections, after saves and after a delete whose text is still indexed. Also check that a count and a search in progress both get their answers, whichever is asked first.

LibrarySearchService offers two ways to ask about a text. search(), which ranked() wraps as an awaited call, delivers the ids. countMatches() delivers a number through matchesCounted() under the ticket it returned. The header promises that this number is how many shots search() would find, and that a count neither replaces the search in progress nor is replaced by a newer one. Those are two separate promises, and both can be tested from outside the service.

The present checks concentrate on the ids. ranksAsTheReference compares await() with f.expected(text), narrowsToTheSidebarSelection does the same with a filter, and followsSaves repeats the comparison after an insert, a change of tags and a delete. None of these three comparisons asks countMatches() anything. The tests of the grid's search report probably reach it indirectly, but a report total is a poor place to learn that a particular query text or selection is counted wrongly.

The need comes from the likely shape of the service. A count does not have to order anything, so it can take a shorter path than a ranking, and a shorter path can treat the cut, the blank text or the sidebar filter differently. I don't know that it does so, and I expect the figures to agree today. The point is that a later change to either path should fail here, next to the ranking it has to agree with.

I want one small helper beside await(), called counted(). It sets up a QSignalSpy on matchesCounted before calling countMatches(), so a figure can't slip past between the request and the wait. It returns the number only when the signal carries the ticket of this request, and -1 otherwise. A real count can't be negative, so a missing answer fails a QCOMPARE clearly instead of passing for an empty result. This follows the same idea as await(), which returns a list holding a null QUuid when the search resolves with nothing.

The helper looks only at the first signal its spy receives. That is enough because each call waits for its own answer before the next one starts, so the callers keep one count outstanding at a time. If a caller ever left a count unanswered, the ticket comparison would turn the stray figure into -1 rather than report it as the answer to the wrong question.

For the expected value I use the size of the reference list, not the size of the list the service returned. Comparing the service with itself would let a shared mistake through, whereas f.expected() gets its ids from LibrarySearch. The size is cast to int because matchesCounted carries an int and QCOMPARE wants both sides to have the same type. In the two loops I keep the reference in a local variable, so each text is ranked by the reference once and serves both comparisons.

Take the text "zzqx" in ranksAsTheReference. Today the service must return an empty list, and the test also insists that the reference list is empty, but nothing is said about the count. With the new comparison counted() must return 0 for it. A figure of 1 fails, and so does a count that never arrives, because that comes back as -1.

The delete test offers a sharper case. After the shot with the text "old receipt" is removed and saved, indexed() still holds both 1 and goneKey, since the text waits for the upkeep, while the search for "receipt" already has to return an empty list. A count taken straight from the text index could report 1 at that moment. The new line requires 0, which is what the header's promise means there. I write the literal 0 because the neighbouring check already states that the list is empty.

In followsSaves and in the sidebar loop the count comes after the ranking for the same text. That keeps the existing comparison first, so when both are wrong the failure names the ids, which are easier to diagnose than a number. The sidebar loop also includes QString(), so a blank text is counted under each selection in the data table and has to equal the number of rows the reference keeps.

The second promise needs a test of its own, because counted() waits for its answer and so never overlaps with a search. aCountRunsBesideTheSearches issues both requests without returning to the event loop between them, and it runs in both orders. With countFirst false it shows that the count leaves the pending search alone. With countFirst true it shows that the later search does not take the count away. In both rows each signal must carry its own ticket and its own result, and superseded must stay empty.

The two requests deliberately differ: the search asks for "weather" in the whole library, and the count asks for "receipt" within capsuleA. A QVERIFY makes sure that the two reference lists have different sizes, so a service that answered the count with the size of the search result would be caught. If someone later changes the sample rows so that the sizes coincide, that line fails and explains why the test has lost its value.

I leave two neighbouring situations out. The header does not say plainly what cancel() does to a pending count, nor whether two pending counts are both answered, so a test of either would fix behaviour that nobody has stated. The existing comparisons keep their texts, filters and expected ids. The only extra cost is one more request per text against an index that the preceding search has already built.

@@ -110,6 +110,18 @@
 {
     const auto ids = QCoro::waitFor(service.ranked(text, filter, existing));
     return ids.value_or(QList<QUuid>{QUuid()});
+}
+
+// How many matches the service counts, asked one count at a time; -1 when
+// no figure comes under the request's ticket.
+int counted(LibrarySearchService &service, const QString &text, const SidebarSelection &filter,
+            const LibraryQuery::Places &existing = bothExist)
+{
+    QSignalSpy counts(&service, &LibrarySearchService::matchesCounted);
+    const quint64 ticket = service.countMatches(text, filter, existing);
+    if (counts.isEmpty() && !counts.wait())
+        return -1;
+    return counts.at(0).at(0).value<quint64>() == ticket ? counts.at(0).at(1).toInt() : -1;
 }
 
 } // namespace
@@ -154,6 +166,7 @@
         LibrarySearchService service(f.store.filePath(), &f.context(), &embedQuery);
         const QList<QUuid> expected = f.expected(text);
         QCOMPARE(await(service, text, SidebarSelection::all()), expected);
+        QCOMPARE(counted(service, text, SidebarSelection::all()), int(expected.size()));
         if (text == QLatin1String("zzqx"))
             QVERIFY(expected.isEmpty());
     }
@@ -276,8 +289,11 @@
             [](Screenshot *s) { return !s->capsuleID(); },
         };
         LibrarySearchService service(f.store.filePath(), &f.context(), &embedQuery);
-        for (const QString text : {QStringLiteral("receipt"), QStringLiteral("sale"), QString()})
-            QCOMPARE(await(service, text, filter, existing), f.expected(text, keeps[kind]));
+        for (const QString text : {QStringLiteral("receipt"), QStringLiteral("sale"), QString()}) {
+            const QList<QUuid> expected = f.expected(text, keeps[kind]);
+            QCOMPARE(await(service, text, filter, existing), expected);
+            QCOMPARE(counted(service, text, filter, existing), int(expected.size()));
+        }
     }
 
     // Saves after the index was built show in the next search: the trigger-kept
@@ -305,8 +321,11 @@
         QVERIFY(f.context().save());
 
         for (const QString text : {QStringLiteral("receipt"), QStringLiteral("bakery"), QStringLiteral("invoice"), QStringLiteral("ba"),
-                                   QStringLiteral("iv"), QStringLiteral("pt")})
-            QCOMPARE(await(service, text, SidebarSelection::all()), f.expected(text));
+                                   QStringLiteral("iv"), QStringLiteral("pt")}) {
+            const QList<QUuid> expected = f.expected(text);
+            QCOMPARE(await(service, text, SidebarSelection::all()), expected);
+            QCOMPARE(counted(service, text, SidebarSelection::all()), int(expected.size()));
+        }
         QVERIFY(await(service, "receipt", SidebarSelection::all()).contains(added->id()));
         QVERIFY(!await(service, "receipt", SidebarSelection::all()).contains(invoice->id()));
     }
@@ -355,6 +374,45 @@
         auto replaced = service.ranked("weather", SidebarSelection::all(), bothExist);
         service.cancel();
         QVERIFY(!QCoro::waitFor(std::move(replaced)).has_value());
+    }
+
+    // A count runs beside the searches: it leaves the search in progress its
+    // answer, and a search asked after it does not take its figure away.
+    void aCountRunsBesideTheSearches_data()
+    {
+        QTest::addColumn<bool>("countFirst");
+        QTest::newRow("the count asked after the search") << false;
+        QTest::newRow("the count asked before the search") << true;
+    }
+
+    void aCountRunsBesideTheSearches()
+    {
+        QFETCH(bool, countFirst);
+        Fixture f;
+        f.fill();
+        LibrarySearchService service(f.store.filePath(), &f.context(), &embedQuery);
+        QSignalSpy finished(&service, &LibrarySearchService::finished);
+        QSignalSpy superseded(&service, &LibrarySearchService::superseded);
+        QSignalSpy counts(&service, &LibrarySearchService::matchesCounted);
+        const QList<QUuid> found = f.expected("weather");
+        const QList<QUuid> inCapsule = f.expected("receipt", [](Screenshot *s) { return s->capsuleID() == capsuleA; });
+        QVERIFY(inCapsule.size() != found.size()); // else one answer could pass for the other
+
+        const SidebarSelection capsule = SidebarSelection::capsule(capsuleA);
+        quint64 countTicket = 0;
+        if (countFirst)
+            countTicket = service.countMatches("receipt", capsule, bothExist);
+        const quint64 searchTicket = service.search("weather", SidebarSelection::all(), bothExist);
+        if (!countFirst)
+            countTicket = service.countMatches("receipt", capsule, bothExist);
+
+        QTRY_COMPARE(counts.size(), 1);
+        QCOMPARE(counts.at(0).at(0).value<quint64>(), countTicket);
+        QCOMPARE(counts.at(0).at(1).toInt(), int(inCapsule.size()));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<quint64>(), searchTicket);
+        QCOMPARE(finished.at(0).at(1).value<QList<QUuid>>(), found);
+        QVERIFY(superseded.isEmpty());
     }
 
     // The grid asks the service and shows its answer when it arrives; a later
@@ -535,6 +593,7 @@
         QVERIFY(context.save());
         QCOMPARE(indexed(), (QList<qint64>{1, goneKey})); // left for the upkeep
         QCOMPARE(await(service, "receipt", SidebarSelection::all()), QList<QUuid>());
+        QCOMPARE(counted(service, "receipt", SidebarSelection::all()), 0);
 
         // The next row takes the deleted row's key and its own text.
         auto *next = new Screenshot(QUrl(QStringLiteral("file:///3.png")), Date{3});
